When the save sheet refuses a name such as "a/b" or "..", Save goes grey and nothing says why. When the name already belongs to a track in the chosen place, the sheet says nothing either, and the user confirms without knowing.

The sheet should show a short message for both cases while the user types, and bring it up to date when another place is chosen or the sheet is opened again. A blank name needs no message. An existing track is only pointed out: which names Save accepts must stay as it is.

The constructor has one name check, a lambda connected to `QLineEdit::textChanged`. It trims the text and enables Save unless the result is empty, contains "/", or equals "." or "..". The button state is its only output, so a user who types "a/b" sees Save go grey and has to guess that the slash is the cause. The rule itself is sound, but the sheet never explains it.

The second gap is about names that are valid but already in use. The check looks at the text alone and never at `mLocationPopUp`, so "Take 1" enables Save whether or not the chosen group already holds a track called "Take 1". The library can answer that question cheaply: a group's entry carries a "Files" map keyed by base name, and `head()` returns the same kind of entry for the root. The popup already stores each group's entry as item data, and `location()` returns it.

I will add one line of text between the "Where:" row and the buttons, and let the existing check fill it. A message box on Save would be the obvious alternative, but it comes after the decision and stacks a second dialog on a window-modal sheet. A tooltip on the disabled button would be easy to miss. A line under the fields appears while the user types and asks for no extra click.

An existing track must not disable Save. The panel reports 1 or 0 through its callback, and what happens to a duplicate is for the code behind that callback to settle, probably by choosing a free name or by asking about replacement. Refusing the name here would take away something callers can do today. So the button keeps exactly the present condition, which I move into `canBeFileName()` so that the button and the message share one rule, and the duplicate message is information only.

The messages need an order. A blank name returns an empty message first, because an empty field explains itself and the sheet should not open with a complaint. A slash gets its own sentence, since it is the likeliest mistake. Any other name that `canBeFileName()` rejects can then only be "." or "..", and the message quotes it. Only a name that passes all of this is looked up among the tracks, so the library is not asked for anything while the field is blank, and that includes the first check in the constructor.

Matching takes some care with extensions. The panel's contract says that a typed path extension is the caller's to drop, so "Take 1.m4a" will probably end up as the track "Take 1". I therefore look for the typed name first and then for `OVLLibrary::baseNameOfName()` of it. That function treats whatever follows the last dot as an extension, so "Take 1.5" can also match a track called "Take 1". The message quotes the track that was actually found, so it remains a true statement even then. Surrounding blanks are ignored, as the check already ignores them; whether callers trim `name()` as well still has to be checked.

Some values make the difference concrete. With "a/b", Save is disabled today and the sheet shows no reason; afterwards Save is still disabled and the line reads: The name cannot contain "/". With "Take 1" and the library's root chosen, where such a track exists, Save is enabled today without comment; afterwards it is still enabled and the line reads: A track named "Take 1" already exists there. If the user then picks a group without that track, the line goes blank.

That last step means the check has to run on a change of location too, so it can no longer depend on the signal's text argument. The lambda reads `mNameField` and `location()` itself and takes no parameters, which lets it serve `textChanged`, `currentIndexChanged` and the direct call in the constructor. I select the signal with `qOverload<int>`, which is harmless where there is only one overload and necessary where there are several.

Reopening the sheet needs no separate call. `reloadGroups()` clears the popup and then adds the "Library" entry, which moves the current index from -1 to 0 and so emits `currentIndexChanged`. The check then runs against the root's tracks as `head()` gives them at that moment. This dependency is easy to break by accident, so it deserves a comment at that spot. A group's tracks come from the entry stored when the popup was filled, so a track added to that group while the sheet is open is not noticed; for a hint in a short-lived dialog I accept that.

The label has details of its own. It displays text the user typed, so it must use `Qt::PlainText`; otherwise a name containing markup could be rendered instead of shown. Long names should wrap. I also give the label a minimum height of one text line, so that the buttons do not jump when a one-line message appears or disappears. Its object name is "hint", in keeping with the names the other controls carry. The sentences go through `plat::localizedString()`, which returns the key itself when no table holds it, so they appear in English without any table entry.

A test should install a small library whose `head()` has one track and whose sub-group has another. It should pin down that the hint is empty and Save disabled for a blank name, that "a/b" and ".." give a message with Save disabled, and that an existing name gives a message with Save enabled. It should also switch the location with a name already typed, try "Take 1.m4a" against "Take 1", and reopen the sheet after the root has gained a track with the typed name. With no shared library installed, the lookup must simply find no tracks.

@@ -3,7 +3,9 @@
  * list, stores the callback and shows the dialog window-modally; Save and Cancel reach end()
  * through accept() and reject(), and end() closes the dialog before it runs the callback. The name
  * check sets the Save button's enabled state, and end() reads that state back, so button and
- * Return key follow one rule.
+ * Return key follow one rule. The same check fills the line under the fields: why a typed name is
+ * refused, or that the chosen place already has a track of that name. The latter only informs;
+ * Save stays enabled and the callback's owner deals with the existing track.
  */
 #include "QVLibrarySaveAsPanel.h"
 
@@ -13,8 +15,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A track name becomes a file name in the library: no empty name, no folder separators. The
+// functions here take the name without the blanks around it.
+bool canBeFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+           && name != QLatin1String("..");
+}
+
+// The tracks of the chosen group by base name; those of the library's root for no group.
+QVariantMap tracksAtLocation(const std::optional<QVariantMap> &location)
+{
+    const QString files = QStringLiteral("Files");
+    if (location)
+        return location->value(files).toMap();
+    OVLLibrary *library = OVLLibrary::sharedLibrary();
+    return library ? library->head().value(files).toMap() : QVariantMap();
+}
+
+// The track at location that has this name, with or without a typed extension; empty for none.
+QString existingTrackName(const QString &name, const std::optional<QVariantMap> &location)
+{
+    const QVariantMap tracks = tracksAtLocation(location);
+    for (const QString &candidate : {name, OVLLibrary::baseNameOfName(name)}) {
+        if (tracks.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// What the line under the fields says about name; empty when there is nothing to say.
+QString hintForName(const QString &name, const std::optional<QVariantMap> &location)
+{
+    // An empty field explains itself.
+    if (name.isEmpty())
+        return QString();
+    if (name.contains(QLatin1Char('/')))
+        return plat::localizedString(QStringLiteral("The name cannot contain \"/\"."));
+    if (!canBeFileName(name))
+        return plat::localizedString(QStringLiteral("\"%1\" cannot be used as a name.")).arg(name);
+    const QString existing = existingTrackName(name, location);
+    if (existing.isEmpty())
+        return QString();
+    return plat::localizedString(QStringLiteral("A track named \"%1\" already exists there.")).arg(existing);
+}
+
+} // namespace
 
 QVLibrarySaveAsPanel::QVLibrarySaveAsPanel(QWidget *parent) : QDialog(parent)
 {
@@ -27,23 +79,31 @@
     mLocationPopUp->setObjectName(QStringLiteral("location"));
     form->addRow(plat::localizedString(QStringLiteral("Save As:")), mNameField);
     form->addRow(plat::localizedString(QStringLiteral("Where:")), mLocationPopUp);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint quotes what was typed, so it is never read as rich text. One line stays reserved
+    // for it, so that the buttons keep their place when it comes and goes.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("save"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     form->addRow(buttons);
-    // A track name becomes a file name in the library: no empty name, no folder separators.
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
-    auto check = [save](const QString &text) {
+    auto check = [this, save, hint] {
         // Blanks around the name do not count: "  " is refused like an empty name, " a " is
         // accepted, "a/b" is not.
-        const QString name = text.trimmed();
-        save->setEnabled(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
-                         && name != QLatin1String(".."));
+        const QString name = mNameField->text().trimmed();
+        save->setEnabled(canBeFileName(name));
+        hint->setText(hintForName(name, location()));
     };
     connect(mNameField, &QLineEdit::textChanged, this, check);
+    connect(mLocationPopUp, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
     // The empty field has sent no textChanged yet, so the first check is made by hand and Save
     // starts disabled.
-    check(QString());
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, &QVLibrarySaveAsPanel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QVLibrarySaveAsPanel::reject);
 }
@@ -64,6 +124,8 @@
 void QVLibrarySaveAsPanel::reloadGroups()
 {
     mLocationPopUp->clear();
+    // The first entry moves the current index from -1 to 0, and that signal runs the name check
+    // against the tracks the library has now.
     mLocationPopUp->addItem(plat::localizedString(QStringLiteral("Library")));
     OVLLibrary *library = OVLLibrary::sharedLibrary();
     if (!library)
